The format parser refuses the unlimited repeat count of Fortran 2008, as in "(a4,*(1x,f8.3))". To write a row whose length is known at run time, the model has to pick a count that is large enough or build the format text for each length. A format should be able to end in a group marked with an asterisk that repeats for as long as there are data. Where such a group breaks the rules of the form, because it is nested, counted, without a data descriptor or followed by something else, the message should say so.

The parser has no notion of an asterisk today. In the loop of `parse()`, the branches next to the signed number test for a colon and for a sign, and none of them tests for `*`. An asterisk therefore runs on to the `default` case of the descriptor switch. That case quotes any printable character between 0x21 and 0x7e in "unknown edit descriptor", so `*` is reported like a mistyped letter.

The need comes from rows of variable length. A group must carry a count in digits, so a caller either guesses a count that is surely enough or builds a new text for each length. Texts built at run time also sit badly with `cached_format`, which keeps 4096 distinct texts and parses further ones on each use. One constant text with an asterisk covers every row length.

The first question is how the parsed form should express "unlimited". `FormatEntry` is declared in the header and has a 32-bit `repeat` with a default of 1. A special value such as 0 or -1 would need support in the code that reads and writes with the parsed format. The largest count, 2147483647, needs no new meaning: it is an ordinary repeat that no list of data items comes near in practice.

That count is not new to the rest of the program either. `max_number` is 2147483647 and `number()` refuses only what lies above it, so a group with that count written in digits is already accepted. I name the value `unlimited_repeat` and derive it from `max_number`, so that the two cannot drift apart. It still has to be checked that the reader and the writer count group repeats without adding to the limit, but that question exists already for the count in digits.

Because both spellings produce the same entry, the rules of the asterisk cannot be tested on `repeat`. Somebody who writes 2147483647 in digits must keep getting what he gets now, even for a group that holds no data. So `parse()` remembers the index of the entry that an asterisk opened, in `unlimited`, and compares the index of the closing group with it. The initial value -1 matches no entry, and the outer parenthesis is entry 0, which an asterisk never opens.

The rules themselves follow from what the count means. A group that never runs out makes anything behind it unreachable, so it must come last. Inside another group it would keep that group from ever repeating, so it belongs directly in the outer list. And a group without a data descriptor would never reach the point where the data run out, so a write would go on producing blanks or literals. This last rule guards against a practically endless loop and is the one I least want to leave out.

I check for data when the group closes, before its closing entry is added. At that moment the group reaches from its opening entry to the end of `out_.entries`, so `holds_data` can scan that range with `is_data()`. The scan also covers groups nested inside it, so "(*(2(i5,1x)))" is accepted. `Format::has_data` would not do, because it speaks for the whole format: in "(i5,*(1x))" the I5 lies outside the group that repeats.

The rule that the group comes last can be checked at the same place. Once the group is closed, `peek()` gives the next significant character, and only `)` may stand there. I let the end of the text through as well, since the loop already reports a missing closing parenthesis and that message describes the mistake better. A comma is refused too, even one with nothing behind it, because there is nothing for it to separate. The comment that says a comma may follow any item needs that exception.

Recognising the form takes a look ahead. `unlimited_opening` steps over the asterisk and asks whether an opening parenthesis follows, with blanks allowed between them as elsewhere in a format. If none follows, it restores the position, in the way `exponent_width` gives back an E that starts the next descriptor. A stray asterisk, as in "(i5,*)", then still reaches the `default` case and keeps its message and position.

A count before the asterisk deserves its own message. "(2*(i5))" is read as a number first, so it never reaches the new branch for the asterisk, and it would end in the complaint about an unknown descriptor. That would mislead once the asterisk is a known form. After the tests on the number, I therefore look for the same opening and say that a repeat count is not allowed there, pointing at the number.

Take "(a4,*(1x,f8.3))". Today the loop meets `*` at index 4, finds no branch for it and fails with "unknown edit descriptor '*'". With the change, entry 0 is the outer parenthesis, entry 1 the A4, and entry 2 a `group_open` with `repeat` 2147483647. The skip and the F8.3 follow as entries 3 and 4. When the group closes, `holds_data(2)` finds the F8.3, the next character is `)`, and the parse goes on to its normal end.

Now take "(*(1x))". It also fails today, with the same complaint about `*`. With the change, the group opens as entry 1 and the skip becomes entry 2. At the closing parenthesis `holds_data(1)` finds nothing, so the parse fails with "an unlimited group needs a data descriptor". The failure points at index 1, the asterisk, which is why `unlimited_at` is kept beside the index of the entry. Pointing at the closing parenthesis would be of less help in a long group.

The depth needs no extra care. An asterisk is accepted only when `depth` is 1, so `open[depth++]` writes index 1 of an array with `max_group_depth + 1` places. Groups inside the unlimited one go through the usual branch for a parenthesis. A second asterisk inside it is refused, because the depth is 2 by then. "(2(*(i5)))" fails for the same reason, with the message about nesting.

Tests should pin down the entries of "(a4,*(1x,f8.3))", in particular the repeat of the group, and the same result with blanks between the asterisk and the parenthesis. They should cover each refusal: nested, counted, without data, and followed by a comma or an item. "(i5,*)" should still name an unknown descriptor, and "(2147483647(1x))" should still parse. A write of a few rows of different lengths through one such format would show that the writer stops where the data end.

@@ -31,6 +31,11 @@
 // The largest 32-bit signed value: number() refuses anything above it, so the casts of parsed
 // numbers to std::int32_t lose nothing.
 constexpr std::int64_t max_number = 2147483647;
+// The repeat count that an entry gets for the asterisk of an unlimited group, "(a4,*(1x,f8.3))",
+// which repeats for as long as there are data. It is the largest count an entry can hold, and no
+// list of data items comes near it. The same count written in digits gives the same entry, but is
+// not bound by the rules for the asterisk.
+constexpr std::int32_t unlimited_repeat = static_cast<std::int32_t>(max_number);
 
 // Good for one run: the read position starts at 0 and run() does not reset it. The text is only
 // viewed, so its characters must stay alive and unchanged while the parser works.
@@ -114,6 +119,30 @@
     int add(const FormatEntry& e) {
         out_.entries.push_back(e);
         return static_cast<int>(out_.entries.size()) - 1;
+    }
+
+    // Whether the group opened by the entry `opening` holds a data descriptor, directly or in a
+    // group inside it. To be asked before the closing entry is added: the group then reaches from
+    // `opening` to the last entry.
+    bool holds_data(int opening) const {
+        for (std::size_t i = static_cast<std::size_t>(opening); i < out_.entries.size(); ++i) {
+            if (out_.entries[i].is_data()) return true;
+        }
+        return false;
+    }
+
+    // Expects the position on an asterisk. When an opening parenthesis follows, both are consumed
+    // and the result is true. Otherwise the position is left on the asterisk, so that the caller
+    // can report it as any other unknown character.
+    bool unlimited_opening() {
+        const std::size_t save = at_;
+        ++at_;
+        if (peek() == '(') {
+            ++at_;
+            return true;
+        }
+        at_ = save;
+        return false;
     }
 
     // w, or w.d, after a descriptor's letters. `need_width`, `need_digits`:
@@ -209,8 +238,15 @@
             FormatEntry outer{Descriptor::group_open};
             open[depth++] = add(outer);
         }
-        // A comma may follow any item (a slash and a colon too); one right
-        // after an opening parenthesis or another comma is an error.
+        // Index of the group_open entry that an asterisk gave, -1 while there is none. The index
+        // is kept because the repeat count alone does not tell an asterisk from the same count
+        // written in digits.
+        int unlimited = -1;
+        // Where that asterisk stands in the text, for a message given when the group closes.
+        std::size_t unlimited_at = 0;
+        // A comma may follow any item (a slash and a colon too) except an
+        // unlimited group; one right after an opening parenthesis or another
+        // comma is an error.
         bool after_separator = true;  // at the start of a list or after a comma
         while (true) {
             const char c = peek();
@@ -230,6 +266,15 @@
                 // Cannot go below 0: the outer group is open from the start, and closing it ends
                 // the parse.
                 const int opening = open[--depth];
+                if (opening == unlimited) {
+                    // Without a data descriptor the group would never meet the end of the data,
+                    // and so would repeat practically without end.
+                    if (!holds_data(opening)) return fail("an unlimited group needs a data descriptor", unlimited_at);
+                    // Whatever came after the group could never be reached. The end of the text is
+                    // left to the next turn of the loop, which reports the missing parenthesis.
+                    const char next = peek();
+                    if (next != ')' && next != '\0') return fail("nothing may follow an unlimited group", at_);
+                }
                 close.match = opening;
                 // The repeat count is copied to the closing entry, so that it can be read at
                 // either end of the group.
@@ -263,6 +308,20 @@
             if (c == ':') {
                 ++at_;
                 add(FormatEntry{Descriptor::colon});
+                continue;
+            }
+            // An asterisk before a group repeats it until the data run out. One that stands before
+            // anything else falls through to the unknown descriptors below.
+            if (c == '*' && unlimited_opening()) {
+                // Only directly inside the outer parentheses: a group around it would never come
+                // to its own end.
+                if (depth > 1) return fail("an unlimited group is not allowed inside another group", where);
+                FormatEntry e{Descriptor::group_open};
+                e.repeat = unlimited_repeat;
+                unlimited = add(e);
+                unlimited_at = where;
+                open[depth++] = unlimited;
+                after_separator = true;
                 continue;
             }
             // A signed number is only a scale factor (kP).
@@ -331,6 +390,9 @@
                     continue;
                 }
                 if (next == '\0') return fail("the format ends after a number", at_);
+                // "2*(i5)": the asterisk is itself the count, so it takes no other before it.
+                if (next == '*' && unlimited_opening())
+                    return fail("a repeat count is not allowed before an unlimited group", where);
             }
             const std::size_t dwhere = at_;
             const char d = peek();
@@ -490,6 +552,7 @@
             case 'H':
                 return fail("the descriptor H needs the number of characters before it", dwhere);
             default:
+                // An asterisk that opens no group ends here as well.
                 // Only printable ASCII is quoted in the message. The cast matters where char is
                 // signed, since bytes above 0x7f would otherwise compare as negative.
                 if (static_cast<unsigned char>(d) >= 0x21 && static_cast<unsigned char>(d) < 0x7f)
